Mathf offers Infinity as a constant, and SmoothDamp already defaults maxSpeed to it, yet several helpers cannot take it. Repeat and PingPong with an infinite length give NaN, and so can SmoothDamp with an infinite deltaTime. MoveTowards, ClampMagnitude, Angle, SignedAngle and the normal of ProjectOnPlane fail on vectors that are infinite or too long to square. A NaN position or velocity then spoils later frames. Please make these calls meaningful: endless ranges do not wrap, an endless step settles, and very distant goals still give a direction. Results for ordinary inputs must stay as they are.

Infinity is already part of how Mathf is used, because SmoothDamp takes it as the default maxSpeed. A caller who knows that will reasonably expect it to work for other arguments that describe a size or a duration. In the places concerned here it does not, for one shared reason: the arithmetic reaches infinity divided by infinity, infinity times zero, or a squared length that has overflowed.

Repeat is the simplest case. It computes t - std::floor(t / length) * length. For t equal to 5 and an infinite length, the quotient is 0, and 0 times infinity is NaN, so r is NaN. The guard above it only rejects lengths that are not greater than 0, which lets infinity through. PingPong inherits the fault, since it passes length * 2.0f to Repeat and then subtracts infinity from the result.

The meaning I want for Repeat is a range with no end. A t of 5 therefore stays 5. A negative t is less obvious, because there is no far end from which to count back. I return 0, the nearest value inside the range. Returning t itself would leave the range, and returning infinity would be useless to anyone indexing or timing with the result. std::max with t as its first argument also keeps a NaN t as NaN, so a bad input is not hidden.

PingPong cannot simply rely on the new Repeat, because length - std::abs(r - length) would still be infinity minus infinity. It needs its own answer. The triangle wave is symmetric around 0, and with an infinite length it never turns back, so its value is the distance of t from 0. That gives 5 for 5 and 1 for -1. I compare with Infinity exactly, rather than using std::isinf, so that a negative infinite length keeps its present result.

In the scalar SmoothDamp an infinite deltaTime makes temp infinite, while damp becomes 0. Take current 0, target 10, a velocity of 0, a smoothTime of 0.5 and no speed cap. Then omega is 4, change is -10 and temp is minus infinity. Both currentVelocity and output multiply that by a damp of 0, so both become NaN. The velocity matters most, because the caller stores it and hands it back on the next call.

After an infinite time a critically damped spring is at rest on its target, so the useful result is target with a velocity of 0. This also gives callers a natural way to say that the motion should settle now, for instance after a teleport. For the example above the result is 10 and the stored velocity is 0. One condition remains: a maxSpeed of 0 means nothing may move however long it takes, so in that case the function returns current, still with a velocity of 0.

A finite but positive maxSpeed deserves a thought as well. The clamped change limits one solved step to maxSpeed * smoothTime, so taking the limit of the formula would stop at reachable. I prefer target, because any positive speed covers any finite distance in endless time, and a caller asking to settle does not want to stop part of the way. The vector overload has the same structure and the same failure, so it gets the same rule.

The second family of problems is vectors. MoveTowards divides toTarget by its length. Going from (1, 2, 0) towards a target at (Infinity, 2, 0) with a maxDelta of 0.5, the x component becomes infinity divided by infinity, which is NaN. The scalar overload presumably copes with this, since it only needs the sign of the difference. Walking towards something infinitely far along one axis has a clear meaning, and the vector version should give (1.5, 2, 0).

ClampMagnitude fails more quietly. For (3e20, 4e20, 0) and a maxLength of 5, the squared length overflows to infinity, maxLength divided by it is 0, and the result is the zero vector instead of (3, 4, 0). With a truly infinite component the same factor of 0 produces NaN. The vector SmoothDamp caps its pull through ClampMagnitude, so a capped chase of an infinitely distant goal receives NaN there today and receives a finite pull afterwards.

Both cases need the direction of a vector without squaring it first. For a finite vector I divide by its largest absolute component, after which the squared length is between 1 and 3, and then normalize. For the example, that gives (0.75, 1, 0), then (0.6, 0.8, 0). If any component is infinite, scaling cannot help, so each infinite component counts as plus or minus 1 and each finite one as 0. That treats two infinite components as equally large, which is the only symmetric choice available.

I considered computing everything in double. It would cure the overflow of finite floats but not the infinite components, and it would change the rounding of ordinary results. I therefore enter the new path only when the squared length, or the product of squared lengths, is already infinite. In MoveTowards and ClampMagnitude the check comes after the existing early return, so an infinite maxLength still hands back the vector unchanged.

Angle overflows earlier than the others, because it multiplies the two squared lengths. Two identical vectors (1e10, 0, 0) give a product beyond the float range, so the cosine is the dot product divided by infinity, which is 0, and the answer is 90 degrees instead of 0. Switching to unit vectors when lengths is infinite fixes that. A zero vector paired with an infinite one would make the product NaN, so I test the squared lengths for 0 first, which keeps the rule that a zero vector gives 0.

SignedAngle also needs its cross product protected. With forward as (0, 0, 1) and an infinite x direction, one component of the cross product is NaN, and Sign then yields -1 whatever the axis is. Shortening from, to and axis before the cross product makes this case +90 about (0, 1, 0). ProjectOnPlane has a related weakness in its normal: a squared length that overflows cancels the correction, so the component along the normal stays in. Only the direction of the normal matters there, so shortening it is safe.

The tests should pin down the values above: 5 and 0 for Repeat with t of 5 and -1, 5 and 1 for PingPong, target and zero velocity after an infinite deltaTime in both directions, and the unmoved current when maxSpeed is 0. They should also cover the vector examples with one and with two infinite components, and the identical long vectors in Angle. The existing check that ClampMagnitude leaves (3, 4, 0) alone for a limit of 5 still goes through the early return. It still has to be checked that the build does not use a fast-math mode, since std::isinf is unreliable there.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace br {
+
+// Infinity is a legal argument to the functions below where it has a meaning: a range without
+// an end, a step long enough for everything to settle, a goal infinitely far away. A vector
+// that long, or merely too long for its squared length to fit a float, cannot be divided by its
+// length; these helpers find where it points without squaring it first.
+namespace {
+
+// An infinite component outweighs every finite one, and infinite ones weigh the same.
+float InfiniteSign(float component) {
+    return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+}
+
+// The unit vector along `vector`, which must not be zero.
+glm::vec3 FarDirection(glm::vec3 vector) {
+    float largest = std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+    if (std::isinf(largest)) {
+        vector = glm::vec3(InfiniteSign(vector.x), InfiniteSign(vector.y), InfiniteSign(vector.z));
+    } else {
+        vector /= largest;
+    }
+    return vector / std::sqrt(glm::dot(vector, vector));
+}
+
+// `vector` unchanged while its squared length is finite, otherwise only its direction. For
+// arguments whose length does not matter to the result.
+glm::vec3 Shorten(glm::vec3 vector) {
+    return std::isinf(glm::dot(vector, vector)) ? FarDirection(vector) : vector;
+}
+
+}  // namespace
 
 float Mathf::InverseLerp(float a, float b, float value) {
     if (a == b) return 0;
@@ -18,6 +48,9 @@
 
 float Mathf::Repeat(float t, float length) {
     if (!(length > 0)) return 0;
+    // A range without an end never wraps. There is no end to count back from either, so a
+    // negative t gives the start of the range.
+    if (length == Infinity) return std::max(t, 0.0f);
     // Rounding can leave t - floor(...) a hair outside the range, e.g. length itself for a t
     // just below a multiple of it; keep the range half-open.
     float r = t - std::floor(t / length) * length;
@@ -26,6 +59,8 @@
 }
 
 float Mathf::PingPong(float t, float length) {
+    // The wave is symmetric about 0; with an infinite length it never turns back.
+    if (length == Infinity) return std::abs(t);
     float r = Repeat(t, length * 2.0f);
     return length - std::abs(r - length);
 }
@@ -39,6 +74,8 @@
     glm::vec3 toTarget = target - current;
     float sqrDistance = glm::dot(toTarget, toTarget);
     if (sqrDistance == 0 || (maxDelta >= 0 && sqrDistance <= maxDelta * maxDelta)) return target;
+    // Too far to divide by the distance, perhaps infinitely far: step along the direction.
+    if (std::isinf(sqrDistance)) return current + FarDirection(toTarget) * maxDelta;
     return current + toTarget / std::sqrt(sqrDistance) * maxDelta;
 }
 
@@ -86,6 +123,14 @@
     float change = Clamp(current - target, -maxChange, maxChange);
     float reachable = current - change;
 
+    // After an endless step the spring is at rest on the target, however low the speed cap,
+    // unless the cap allows no movement at all. The formula below would multiply an infinite
+    // temp by a damp of 0 and leave NaN in the caller's velocity.
+    if (deltaTime == Infinity) {
+        currentVelocity = 0;
+        return maxSpeed > 0 ? target : current;
+    }
+
     float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * damp;
     float output = reachable + (change + temp) * damp;
@@ -108,6 +153,12 @@
     glm::vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     glm::vec3 reachable = current - change;
 
+    // An endless step settles, as in the scalar version.
+    if (deltaTime == Infinity) {
+        currentVelocity = glm::vec3(0);
+        return maxSpeed > 0 ? target : current;
+    }
+
     glm::vec3 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * damp;
     glm::vec3 output = reachable + (change + temp) * damp;
@@ -126,17 +177,31 @@
 }
 
 float Mathf::Angle(glm::vec3 from, glm::vec3 to) {
-    float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    float sqrFrom = glm::dot(from, from);
+    float sqrTo = glm::dot(to, to);
+    // Tested before multiplying: zero times an infinite squared length would be NaN.
+    if (sqrFrom == 0 || sqrTo == 0) return 0;
+    float lengths = std::sqrt(sqrFrom * sqrTo);
+    // The product overflows long before the vectors do; compare their directions instead.
+    if (std::isinf(lengths)) {
+        from = FarDirection(from);
+        to = FarDirection(to);
+        lengths = 1;
+    }
     if (lengths < 1e-15f) return 0;
     float cosine = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
     return std::acos(cosine) * Rad2Deg;
 }
 
 float Mathf::SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    // Only the sign of the turn is needed, so overlong vectors can be shortened for it.
+    glm::vec3 turn = glm::cross(Shorten(from), Shorten(to));
+    return Angle(from, to) * Sign(glm::dot(Shorten(axis), turn));
 }
 
 glm::vec3 Mathf::ProjectOnPlane(glm::vec3 vector, glm::vec3 planeNormal) {
+    // The length of the normal cancels out below, unless its square overflows.
+    planeNormal = Shorten(planeNormal);
     float sqrLength = glm::dot(planeNormal, planeNormal);
     if (sqrLength < 1e-12f) return vector;
     return vector - planeNormal * (glm::dot(vector, planeNormal) / sqrLength);
@@ -145,6 +210,8 @@
 glm::vec3 Mathf::ClampMagnitude(glm::vec3 vector, float maxLength) {
     float sqrLength = glm::dot(vector, vector);
     if (sqrLength <= maxLength * maxLength) return vector;
+    // Dividing by an overflowed length would give 0, or NaN for an infinite component.
+    if (std::isinf(sqrLength)) return FarDirection(vector) * maxLength;
     return vector * (maxLength / std::sqrt(sqrLength));
 }
 
